A scene can turn a light's `visible` flag off with `setVisible(false)`, but the deferred pipeline never looks at the flag. The light is still accumulated into the light buffer, and a point light still gets its glow sprite. A light whose own flag is off should contribute to neither, whatever its kind. The flag should take effect in the frame where it changes, in both directions, without the lights being collected again. This lets scenes switch lights on and off without saving and restoring their intensity. Pictures in which every light is visible must stay as they are.

`Node` carries a `visible()` flag that defaults to true, and `Light` inherits it, so a scene can already call `setVisible(false)` on a light. Nothing on the light path reads the flag. The pass loop in `accumulateLights` takes `first` and `count` from `lightRanges_` and hands the whole range to `glDrawArrays`. The cube branch walks every index of its range, and the glow pass draws all `pointLights` sprites. A hidden light therefore lights the scene exactly as a visible one does.

The workaround today is to set the intensity to zero and put the old value back later. That makes every scene remember a number it should not have to remember, and it still sends a point through the light program for a light that adds nothing. The flag expresses the intent directly, so the pipeline should respect it.

The obvious place to filter is the collection step, where `collectChain` fills `lights_`. I decide against it because the scene's lights are collected when the part is initialised, while a scene is likely to toggle the flag during its updates. A light hidden at collection could never come back, and one hidden later would stay lit. So `lights_` keeps hidden lights, and a comment beside the collection says so. The decision belongs to the draws, which run every frame.

Another option is to write a black colour into the vertices of hidden lights. With additive blending a black light should add nothing to the light buffer, but the glow program would probably have to scale everything by that colour for its sprites to disappear as well, and that would have to be checked in the shader. The hidden lights would also still cost their fragments. Leaving the points out of the draw calls gives the right result without depending on what any shader does with the colour.

I also consider packing the visible lights at the front of each range and drawing a shorter count. The cube branch uses the same index, `first + j`, for the entry of `lights_` and for the vertex it draws, and the part exposes its lights, ranges and vertex buffer through accessors. Packing would break that correspondence. If every light keeps its vertex and only the draws skip some, the indices continue to match.

The draws then need to cover a range with holes in it. `findLight` returns the first index in a range whose flag has the wanted value, or the end of the range. `drawVisibleLights` uses it to alternate between the start of a visible run and the hidden light that ends it, and it issues one `glDrawArrays` per run. Nothing is allocated, which suits code that runs every frame. When every light is visible, there is a single run covering the whole range.

Take a kind whose range has `first` 2 and `count` 5, so it covers indices 2 to 6, and hide the light at index 3. The present code calls `glDrawArrays(GL_POINTS, 2, 5)` and draws the hidden light along with the others. The new code finds a run from 2 to 3 and another from 4 to 7, so it calls `glDrawArrays(GL_POINTS, 2, 1)` and then `glDrawArrays(GL_POINTS, 4, 3)`. If the light at index 3 becomes visible again, the next frame goes back to the single call with 2 and 5.

Now take a scene with exactly one point light, and hide it. At present `pointLights` is 1, so the glow pass passes its early return and draws the sprite. With the new condition, `anyVisible` finds nothing in that range and the function returns, just as it does for a scene without point lights. The loop in `accumulateLights` uses the same check in place of `count == 0`, so a kind whose lights are all hidden sets no program or uniforms. An empty range also has no visible light, so the old condition is still covered.

Point lights need care because they can be drawn in two calls, with `LightSide` 1 under the far-side test and `LightSide` 2 under `CompareFunction::Less`. Both calls have to leave out the same lights, otherwise a hidden light could still show through one of them. Both go through `drawVisibleLights` with the same range, and the state changes around them keep their order. The plain branch for the remaining draws uses the same helper. The cube branch already draws one light at a time, so a `continue` before its matrix is computed is enough there.

I read only the light's own flag. Following `parent()` upwards is tempting, but that link names the node whose matrix a transform is relative to, and it is independent of the chain the node sits in. A light can be parented to a node just to move with it, so hiding that node need not mean switching the light off. The light's own flag is the unambiguous request, and it is the one a scene sets on purpose.

The shadow passes live elsewhere and keep their own registered lights, so whether they look at the flag still has to be checked there. This change is limited to the light buffer and the glow sprites. The only callers who will notice a difference are scenes that already hide a light and have been getting its contribution anyway. For them the new picture is what the flag asks for.

A test should render a scene with a point light hidden and compare it with the same scene built without that light, looking at both the light buffer and the glow buffer. It should hide a light in the middle of a range as well as the first and the last, because those are the places where the run boundaries can go wrong. It should do the same for a cube light, and repeat the point-light case with `setNearSideLights` off. Finally, it should toggle the flag between two frames of one part and expect the original picture back.

@@ -26,6 +26,36 @@
             if (Light* light = dynamic_cast<Light*>(node))
                 out.emplace_back(light);
         collectChain(node->firstChild().get(), out);
+    }
+}
+
+// The index of the first of the lights [first, end) whose visible flag has the given value; end
+// when there is none.
+int32_t findLight(const std::vector<Ref<Light>>& lights, int32_t first, int32_t end, bool visible)
+{
+    while (first < end && lights[static_cast<size_t>(first)]->visible() != visible)
+        ++first;
+    return first;
+}
+
+// Whether any of the count lights from first on is visible; false for an empty range.
+bool anyVisible(const std::vector<Ref<Light>>& lights, int32_t first, int32_t count)
+{
+    const int32_t end = first + count;
+    return findLight(lights, first, end, true) != end;
+}
+
+// Draws the visible ones of the count lights from first on as points of the bound light vertices,
+// one call per run of neighbouring visible lights; a range without hidden lights takes a single
+// call. Light i owns vertex i whether it is visible or not, so the runs index both alike.
+void drawVisibleLights(const std::vector<Ref<Light>>& lights, int32_t first, int32_t count)
+{
+    const int32_t end = first + count;
+    int32_t runBegin = findLight(lights, first, end, true);
+    while (runBegin < end) {
+        const int32_t runEnd = findLight(lights, runBegin, end, false);
+        glDrawArrays(GL_POINTS, runBegin, runEnd - runBegin);
+        runBegin = findLight(lights, runEnd, end, true);
     }
 }
 
@@ -106,6 +136,8 @@
 void DeferredScenePart::collectLights()
 {
     lights_.clear();
+    // Hidden lights are collected too and keep their place in the ranges and a vertex of their
+    // own: the visible flag may change between frames, so the draws look at it, not the collection.
     if (scene_)
         collectChain(scene_->root().get(), lights_);
     std::stable_sort(lights_.begin(), lights_.end(),
@@ -188,12 +220,12 @@
 
     const Matrix4& view = camera()->view();
     const float* plane = viewVolume_.nearPlaneEquation;
-    // One pass per light kind, drawing that kind's range of light vertices as points; a kind with
-    // no lights or no program is skipped.
+    // One pass per light kind, drawing the visible lights in that kind's range of light vertices
+    // as points; a kind with no visible light or no program is skipped.
     for (int32_t k = 0; k < 7; ++k) {
         const int32_t first = lightRanges_[k];
         const int32_t count = lightRanges_[k + 1] - first;
-        if (count == 0 || !frameLightProgram(k))
+        if (!anyVisible(lights_, first, count) || !frameLightProgram(k))
             continue;
         device.useProgram(frameLightProgram(k));
         const Program* program = device.program().get();
@@ -211,22 +243,26 @@
             // Each cube light needs its own texture matrix: view space into
             // the light's frame, where the program looks up "cubemap".
             for (int32_t j = 0; j < count; ++j) {
-                const Matrix4 toLight = (view * lights_[static_cast<size_t>(first + j)]->transform().worldMatrix).inverse();
+                const Light& light = *lights_[static_cast<size_t>(first + j)];
+                if (!light.visible())
+                    continue;
+                const Matrix4 toLight = (view * light.transform().worldMatrix).inverse();
                 device.setTextureMatrix(0, toLight);
                 glDrawArrays(GL_POINTS, first + j, 1);
             }
         } else if (k == static_cast<int32_t>(LightKind::Point) && nearSideLights_ && !referenceRendering_) {
+            // Both calls leave out the same hidden lights.
             setUniform1f(program, "LightSide", 1.0f);
-            glDrawArrays(GL_POINTS, first, count);
+            drawVisibleLights(lights_, first, count);
             DepthStencilState nearSide = reach;
             nearSide.depthFunc = CompareFunction::Less;
             device.applyDepthStencilState(nearSide);
             setUniform1f(program, "LightSide", 2.0f);
-            glDrawArrays(GL_POINTS, first, count);
+            drawVisibleLights(lights_, first, count);
             // Restores GL_GREATER, so any later kind draws with the far-side test again.
             device.applyDepthStencilState(reach);
         } else {
-            glDrawArrays(GL_POINTS, first, count);
+            drawVisibleLights(lights_, first, count);
         }
     }
     // Leaves depth testing off for whatever draws next.
@@ -250,7 +286,7 @@
     // The glows use the range of kind index 1, the same range accumulateLights draws as point
     // lights.
     const int32_t pointLights = lightRanges_[2] - lightRanges_[1];
-    if (!glowEnabled || pointLights == 0 || !frameLightProgram(kGlowProgram))
+    if (!glowEnabled || !anyVisible(lights_, lightRanges_[1], pointLights) || !frameLightProgram(kGlowProgram))
         return;
     device.applyBlendState(BlendState::additive());
     device.useProgram(frameLightProgram(kGlowProgram));
@@ -263,9 +299,9 @@
     setUniform4f(program, "NearPlane", plane[0], plane[1], plane[2], plane[3]);
     device.bindSamplerSet(frameLightSamplerSet(kGlowProgram));
     device.bindVertexBuffer(lightVertices_);
-    // One glow sprite per point light, drawn from the same vertices the accumulation used this
-    // frame.
-    glDrawArrays(GL_POINTS, lightRanges_[1], pointLights);
+    // One glow sprite per visible point light, drawn from the same vertices the accumulation used
+    // this frame.
+    drawVisibleLights(lights_, lightRanges_[1], pointLights);
 }
 
 } // namespace orvo
